When the zoom box in the status bar gets something it cannot apply, the user is told nothing. Text that is not a whole percentage is replaced by the zoom in use, and a number outside the allowed range turns into the nearest limit. Zoom In at the largest zoom and Zoom Out at the smallest also do nothing, without a word.

In these cases the status bar should briefly show the allowed range, along with what was typed or the limit reached, so that the user knows what to enter instead. The zoom that results must stay as it is today, and the messages must read the same in every interface language.

The zoom box is an editable QComboBox, so the user can type anything into it. The `choisi` lambda reads the text, removes the percent sign, converts the rest with `toInt` and calls `DefinirZoom` only when the conversion succeeds. Whatever happened, it then calls `MajBoiteZoom`, which writes the zoom in use back into the box, and gives the focus back to the score. A failed conversion therefore looks like a box that ignored the user, and the typed text is gone before its author can see what was wrong with it.

A number outside the range fails more quietly still. The conversion succeeds, `DefinirZoom` brings the value between `kZoomMin` and `kZoomMax`, which are 25 and 400, and the box then shows the limit. The score does change, but to a zoom that nobody asked for, and the range is not mentioned.

The zoom commands have the same gap. `Executer` starts Zoom In from `kZoomMax` and looks for the first step above the current zoom. At 400 no step qualifies, so `z` stays 400 and `DefinirZoom` receives the value already in use. Zoom Out at 25 behaves the same way at the other end. The user presses the shortcut, nothing moves, and a disabled command would look no different.

I want to explain these outcomes without changing them. Clamping 900 to 400 is a reasonable answer, and restoring the box after bad text is too. Leaving the bad text in the box and keeping the focus there is tempting, but then the box would show a zoom that is not in use, and the next keys meant for the score would land in the box. So the order stays: apply, restore the box, return the focus, and then speak.

The place for the message is the status bar, because the box already sits there and the constructor already reaches it through `ctx.Fenetre().statusBar()`. A modal message box would be far too heavy for a mistyped number, and it would be unbearable for a zoom shortcut held down at the limit. `showMessage` with a timeout goes away by itself, and since the box is added with `addPermanentWidget`, a temporary message does not cover it. I choose five seconds, which is enough to read a short line.

The wording needs care, because the program's texts come from a language file, and an English or French sentence written here would be wrong for some users. Adding keys would also mean touching more than this file. The useful content is almost entirely numbers, so I build the messages from percentages and a few signs. Typing `abc` gives `abc ? (25 % - 400 %)`, typing `900` gives `900 % -> 400 %  (25 % - 400 %)`, and Zoom In at the top gives `400 %  (25 % - 400 %)`. The limits come from `kZoomMin` and `kZoomMax`, so the text follows the constants if they ever move.

Take a score at 100 % and the typed text `1O0`, with a letter in the middle. Today `toInt` fails, `DefinirZoom` is not called, the box returns to `100 %`, and that is all. With the new lambda the zoom and the box end up the same, and the status bar shows `1O0 ? (25 % - 400 %)`. With `900`, both versions end at 400, but the new one compares the requested value with `Zoom()` after the call, finds them different and reports both. With `150 %` the two values are equal and no message appears.

The limits themselves are valid requests. Typing `400` or `25` gives exactly what was asked for, so the comparison stays silent. A negative number such as `-5` converts correctly and is reported as `-5 % -> 25 %`. A number too large for an `int` makes the conversion fail, so it keeps the current zoom as it does today and gets the question-mark form. An empty box has nothing to quote, so its message is the range alone.

Typed text goes into the message by concatenation, not through `arg`. If the user typed something containing `%1`, a later `arg` call would replace it and garble the message. I also collapse its white space and cut it after twenty characters, because a paragraph pasted by accident should not push the range out of the status bar.

In `Executer`, I detect the end of the range by comparing `z` with `Zoom()` before calling `DefinirZoom`. For Zoom In the two can only be equal at the maximum, and for Zoom Out only at the minimum, because every other step moves the value. The reset to 100 % is excluded, since asking for 100 % while at 100 % is not a refusal. I still call `DefinirZoom` in the limit case: it probably also stores the setting, and skipping it would change more than the message.

The text form of a percentage now appears in the list, in the edit field and in the messages, so I put it in one small function that all of them use. The conversion moves into a function as well and returns a `std::optional<int>`, which needs its own include. This lets the lambda tell three outcomes apart: no number, a number that was clamped, and a number taken as typed. I do not clear the message after a later success, because `clearMessage` could also remove a message that another part of the window has just shown, and the timeout handles it anyway.

A test should type into `Status_Zoom`, press Enter and check both `Zoom()` and `statusBar()->currentMessage()`. The cases worth pinning down are `abc`, which keeps the zoom, `900`, which ends at 400, and `400`, which gives no message. Triggering Zoom In at 400 and Zoom Out at 25 should show the range, while one step from 100 should show nothing. It remains to be checked by hand that picking the command from a menu does not clear the message through the menu's own status tips.

@@ -15,6 +15,7 @@
 #include <QtMath>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 #include "model/Document.h"
 #include "settings/Config.h"
@@ -42,6 +43,11 @@
 
 // The zoom steps of Zoom In and Zoom Out, in percent.
 constexpr int kPasZoom[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// How long the status bar explains a zoom it could not give, in milliseconds,
+// and how many characters of the typed text it repeats.
+constexpr int kDureeMessageZoom = 5000;
+constexpr int kSaisieMontree = 20;
 
 view::ParamEcran ParametresEcran() {
   const cConfig& c = Config();
@@ -70,6 +76,41 @@
   return p;
 }
 
+// A zoom as the zoom box and its messages write it.
+QString TextePourcent(int z) { return QString("%1 %").arg(z); }
+
+// The percentage typed in the zoom box, with or without its sign; nothing
+// when it is not a whole number.
+std::optional<int> LirePourcentage(QString texte) {
+  texte.remove('%');
+  bool ok = false;
+  const int z = texte.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return z;
+}
+
+// The zoom messages are numbers and signs only, to read the same in every
+// language: `debut`, then the range a zoom can have.
+QString AvecEtendueZoom(const QString& debut) {
+  const QString etendue =
+      "(" + TextePourcent(ScoreView::kZoomMin) + " - " + TextePourcent(ScoreView::kZoomMax) + ")";
+  if (debut.isEmpty()) return etendue;
+  return debut + "  " + etendue;
+}
+
+// The message for a text that is not a percentage. The text is joined, not
+// passed through arg(): it may hold a place marker of its own.
+QString TexteZoomIllisible(const QString& saisie) {
+  QString t = saisie.simplified();
+  if (t.isEmpty()) return AvecEtendueZoom(t);
+  if (t.size() > kSaisieMontree) t = t.left(kSaisieMontree) + "...";
+  return AvecEtendueZoom(t + " ?");
+}
+
+void MontrerMessageZoom(QMainWindow& fenetre, const QString& texte) {
+  fenetre.statusBar()->showMessage(texte, kDureeMessageZoom);
+}
+
 }  // namespace
 
 ScoreView::ScoreView(ControllerContext& ctx) : QAbstractScrollArea(&ctx.Fenetre()), ctx_(ctx) {
@@ -92,16 +133,22 @@
   boiteZoom_->setEditable(true);
   boiteZoom_->setInsertPolicy(QComboBox::NoInsert);
   boiteZoom_->setFocusPolicy(Qt::ClickFocus);
-  for (int z : kPasZoom) boiteZoom_->addItem(QString("%1 %").arg(z), z);
+  for (int z : kPasZoom) boiteZoom_->addItem(TextePourcent(z), z);
   ctx.Fenetre().statusBar()->addPermanentWidget(boiteZoom_);
   const auto choisi = [this] {
-    QString t = boiteZoom_->currentText();
-    t.remove('%');
-    bool ok = false;
-    const int z = t.trimmed().toInt(&ok);
-    if (ok) DefinirZoom(z);
+    const QString saisie = boiteZoom_->currentText();
+    const std::optional<int> demande = LirePourcentage(saisie);
+    if (demande) DefinirZoom(*demande);
     MajBoiteZoom();
     setFocus();
+    // The box shows the zoom in use again: when that is not what was typed,
+    // the status bar says why.
+    if (!demande) {
+      MontrerMessageZoom(ctx_.Fenetre(), TexteZoomIllisible(saisie));
+    } else if (*demande != Zoom()) {
+      const QString passage = TextePourcent(*demande) + " -> " + TextePourcent(Zoom());
+      MontrerMessageZoom(ctx_.Fenetre(), AvecEtendueZoom(passage));
+    }
   };
   connect(boiteZoom_, &QComboBox::activated, this, choisi);
   connect(boiteZoom_->lineEdit(), &QLineEdit::returnPressed, this, choisi);
@@ -125,7 +172,7 @@
   const int z = Zoom();
   const int i = boiteZoom_->findData(z);
   boiteZoom_->setCurrentIndex(i);
-  boiteZoom_->setEditText(QString("%1 %").arg(z));
+  boiteZoom_->setEditText(TextePourcent(z));
 }
 
 void ScoreView::DefinirZoom(int pourcent) {
@@ -465,7 +512,10 @@
       for (int p : kPasZoom)
         if (p < Zoom()) z = p;
     }
+    // At the end of the range a step in or out changes nothing: say so.
+    const bool enButee = n != "Affichage_ZoomNormal" && z == Zoom();
     DefinirZoom(z);
+    if (enButee) MontrerMessageZoom(ctx_.Fenetre(), AvecEtendueZoom(TextePourcent(z)));
     return;
   } else if (n == "Affichage_CouleursBureau") {
     Config().CouleursBureau = coche;
